Where wchar_t has 32 bits, a character above 0xFFFF, such as U+1F600, loses its upper bits when it is written in either two-byte encoding or in UTF-8, so a different character reaches the stream. We want such characters, up to 0x10FFFF, written as their UTF-16 surrogate pair, both in strings and one at a time. The output then matches what a platform with a 16-bit wchar_t writes for the same text. In UTF-8 each half takes three bytes, and these count towards the 65535-byte string limit. ASCII output and characters up to 0xFFFF must stay as they are.

The encoder works on 16-bit values. writePair sends the low byte and the next byte of whatever it is given and ignores the rest, and both passes of WriteUTF8 mask each character with 0xFFFF before measuring or appending it. WriteChar does the same for UTF-8 through u &= 0xFFFF. With a 16-bit wchar_t this loses nothing, because a character above 0xFFFF already sits in the string as two surrogate halves. With a 32-bit wchar_t the same text holds one large value, and the mask turns it into another character without any error.

U+1F600 shows the damage. Today writePair with lowFirst sends 00 F6, which is the character 0xF600, and the UTF-8 code sends EF 98 80 for that same wrong character. A platform with a 16-bit wchar_t holds D83D DE00 for this text and writes both halves. So the bytes for one piece of text depend on the platform that wrote it, and on the 32-bit side the original character cannot be recovered.

There is a stranger case in the single-character UTF-8 form. Because the mask comes before the LF test, U+1000A becomes 10 and goes out as 0D 0A. An ordinary letter turns into a line end, which is worse for a text file than a wrong glyph. The mask is there for a good reason, namely that the LF test and the length choice must agree, so I want to keep that agreement while no longer treating this character as an LF.

My approach is one helper, splitUnits, that takes a character and returns its 16-bit units as a std::u16string. A value from 0x10000 to 0x10FFFF gives two units: 0x10000 is subtracted, the upper ten bits of the result go into 0xD800 and the lower ten into 0xDC00. Any other value gives one unit, its low 16 bits. The code that measures, appends or sends then loops over these units, so the rule for splitting lives in one place.

For UTF-8 the obvious alternative is the standard four-byte sequence, which would be F0 9F 98 80 for U+1F600. I decide against it. IO_ENCODE_UTF8 is described as one to three bytes per character, on 16-bit code units only, and the existing comment in WriteUTF8 says that a surrogate half counts as a character of its own and takes three bytes. A four-byte lead byte would be a new element in the stored format, and the reading side probably does not accept it. Two three-byte sequences are what a 16-bit platform already produces here, so they add nothing new to the format.

With the new code U+1F600 becomes D83D DE00. With lowFirst the stream receives 3D D8 00 DE, and without it D8 3D DE 00. The high half comes first in both orders, since only the bytes inside a unit are swapped. In UTF-8 the result is ED A0 BD ED B8 80. U+1000A becomes D800 DC0A, so WriteChar sends ED A0 80 ED B0 8A with no CR in front.

For characters up to 0xFFFF the helper returns the value itself as a single unit, so the loops run once and give the same bytes as before. For example, 0x20AC is still E2 82 AC in UTF-8 and AC 20 with lowFirst. A lone surrogate half in the input is also below 0x10000 and passes through unchanged. Where wchar_t has 16 bits, the branch that makes a pair is never taken.

Values above 0x10FFFF are not Unicode characters, but a 32-bit wchar_t can hold them, and a negative value becomes very large once it is unsigned. They have no surrogate pair. I keep the low 16 bits for them, as today, because inventing an exception or a replacement character would be a separate decision. This is also why WriteChar tests the first unit against 10 rather than the raw character: 0x11000A still gives 0D 0A in UTF-8, exactly as it does now, and neither half of a real pair can equal 10.

In WriteUTF8 the two passes have to agree, because the count is placed ahead of the data. The first pass therefore sums utf8Length over the units from splitUnits, and the second appends those same units. A one-character string of U+1F600 now has the count 00 06 instead of 00 03. The test against 65535 and the IO_ERROR_UTF exception are unchanged, and they still come before any byte is gathered.

Callers can notice one consequence of the larger size. A string of 20000 such characters is measured today as 60000 bytes and is accepted. Under the new rule it needs 120000 bytes and throws IO_ERROR_UTF. The most that fits is 10922 of them, which is 65532 bytes. I think refusing is right, since the string accepted today holds the wrong characters, but the limit is worth stating openly.

ASCII stays out of this. Its contract is the low 8 bits of every character, one byte each, and a pair would only add a second meaningless byte. The signature of writePair stays as it is, so its callers need no change. On the reading side, a decoder probably returns the two halves as two separate wchar_t values, and whether it should join them on a 32-bit platform still has to be checked. The header comments that speak of two bytes per character now hold per 16-bit unit, and rewording them can follow separately.

Tests should build the character from a number such as 0x1F600 and run this part only where wchar_t is wider than 16 bits. They should pin the four bytes in each byte order, the six UTF-8 bytes after their count, and U+1000A through WriteChar without a CR. The edges 0xFFFF, 0x10000 and 0x10FFFF belong there too, giving one unit, D800 DC00 and DBFF DFFF. For the limit, 10922 characters should pass and 10923 should throw with nothing written.

@@ -3,7 +3,9 @@
  * character at a time. Strings keep their line ends as they are, while the single-character form
  * puts a CR before an LF. ASCII and UTF-8 strings are gathered in memory and handed over as one
  * block; the two-byte forms go out byte by byte, so a refused byte can leave part of a string
- * written.
+ * written. A character above 0xFFFF, which only a 32-bit wchar_t can hold, goes out as the two
+ * halves of its UTF-16 surrogate pair, so the bytes do not depend on the size of wchar_t. ASCII
+ * keeps its low 8 bits like those of any other character.
  */
 #include "io/IO_CharEncoder.h"
 
@@ -11,11 +13,26 @@
 #include "io/IO_Exception.h"
 #include "io/IO_OutputDataStream.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Only the low 16 bits of a character are encoded.
+// The 16-bit units that stand for a character: the character itself up to 0xFFFF, and a surrogate
+// pair, high half first, from 0x10000 to 0x10FFFF. For example, 0x1F600 becomes D83D DE00. Larger
+// values are no Unicode characters and have no pair; only their low 16 bits are kept.
+std::u16string splitUnits(unsigned c) {
+    if (c < 0x10000 || c > 0x10FFFF) {
+        return std::u16string(1, static_cast<char16_t>(c & 0xFFFF));
+    }
+    unsigned offset = c - 0x10000;
+    std::u16string units;
+    units.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+    return units;
+}
+
+// Number of UTF-8 bytes for one unit from splitUnits. Each half of a surrogate pair takes three.
 int utf8Length(unsigned c) {
     // Zero is kept out of the one-byte range and takes two bytes, C0 80, so the encoded characters
     // never contain a zero byte. ReadUTF8 turns that pair back into 0.
@@ -25,7 +42,7 @@
     return c <= 2047 ? 2 : 3;
 }
 
-// Expects c to be masked to 16 bits already, since a larger value would spill into the marker bits
+// Expects c to be one unit from splitUnits, since a larger value would spill into the marker bits
 // of the lead byte. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::vector<unsigned char>& out, unsigned c) {
     switch (utf8Length(c)) {
@@ -44,12 +61,16 @@
     }
 }
 
-// Bits above the low 16 are dropped. 0x20AC goes out as AC 20 with lowFirst and as 20 AC without.
+// Sends one pair of bytes for each unit of the character. 0x20AC goes out as AC 20 with lowFirst
+// and as 20 AC without. lowFirst orders the bytes inside a unit only: the high half of a surrogate
+// pair always comes first, so 0x1F600 goes out as 3D D8 00 DE or as D8 3D DE 00.
 void writePair(IO_OutputDataStream* stream, unsigned c, bool lowFirst) {
-    char lo = static_cast<char>(c & 0xFF);
-    char hi = static_cast<char>((c >> 8) & 0xFF);
-    stream->WriteByte(lowFirst ? lo : hi);
-    stream->WriteByte(lowFirst ? hi : lo);
+    for (char16_t unit : splitUnits(c)) {
+        char lo = static_cast<char>(unit & 0xFF);
+        char hi = static_cast<char>((unit >> 8) & 0xFF);
+        stream->WriteByte(lowFirst ? lo : hi);
+        stream->WriteByte(lowFirst ? hi : lo);
+    }
 }
 
 } // namespace
@@ -93,10 +114,13 @@
     }
     size_t length = 0;
     // The count precedes the data and has to fit in 16 bits, so a first pass measures the string.
-    // Both passes must apply the same mask, or the count would disagree with the bytes that
-    // follow. A surrogate half counts as a character of its own and takes three bytes.
+    // Both passes must split characters the same way, or the count would disagree with the bytes
+    // that follow. A surrogate half counts as a character of its own and takes three bytes, so a
+    // character above 0xFFFF takes six.
     for (wchar_t c : s) {
-        length += static_cast<size_t>(utf8Length(static_cast<unsigned>(c) & 0xFFFF));
+        for (char16_t unit : splitUnits(static_cast<unsigned>(c))) {
+            length += static_cast<size_t>(utf8Length(unit));
+        }
     }
     if (length > 65535) {
         throw IO_Exception(IO_ERROR_UTF);
@@ -108,7 +132,9 @@
     bytes.push_back(static_cast<unsigned char>(length >> 8));
     bytes.push_back(static_cast<unsigned char>(length & 0xFF));
     for (wchar_t c : s) {
-        appendUtf8(bytes, static_cast<unsigned>(c) & 0xFFFF);
+        for (char16_t unit : splitUnits(static_cast<unsigned>(c))) {
+            appendUtf8(bytes, unit);
+        }
     }
     stream->WriteFull(bytes.data(), static_cast<int>(bytes.size()));
     return true;
@@ -138,13 +164,16 @@
         return true;
     }
     case IO_ENCODE_UTF8: {
-        // Masking comes first so that the LF test and the length choice see the same 16-bit value.
-        u &= 0xFFFF;
-        if (u == 10) {
+        // Splitting comes first so that the LF test and the length choice see the same 16-bit
+        // value. Neither half of a surrogate pair can be 10, so 0x1000A is not taken for an LF.
+        std::u16string units = splitUnits(u);
+        if (units[0] == 10) {
             stream->WriteByte(13);
         }
         std::vector<unsigned char> bytes;
-        appendUtf8(bytes, u);
+        for (char16_t unit : units) {
+            appendUtf8(bytes, unit);
+        }
         for (unsigned char b : bytes) {
             stream->WriteByte(static_cast<char>(b));
         }
